An isolated desktop can have its marker application registered for just one file type at a time. Registering it for a second type overwrites the first registration, so files of the first type lose their handler without any warning. A test that wants to open two kinds of file within one isolated desktop cannot do so.

Repeated registrations should add up: types registered earlier stay registered, and repeating a type leaves it listed once. If the earlier registrations cannot be read back, the test program should stop. A desktop with a single registration must get the same files as today.

registerMarkerApplication describes the marker application in two files. The desktop entry carries a MimeType key, and config/mimeapps.list carries the default under [Default Applications]. Both texts are built from the mimeType argument of the current call alone. The function never looks at what an earlier call on the same desktop has written, and both paths are fixed within root_, so a later call replaces the earlier contents.

Take a test that registers text/plain and then image/png. After the first call the entry says MimeType=text/plain; and the list says text/plain=stocura-test-marker.desktop. After the second call the entry says MimeType=image/png; and the list holds only image/png=stocura-test-marker.desktop. Nothing reports that text/plain has gone. A test that then opens a text file would probably wait for a marker that never arrives, and the failure would look like a fault in the opener rather than in the test's setup.

With accumulation, the second call in the same example leaves MimeType=text/plain;image/png; in the entry. The list then has two lines below its heading, text/plain=stocura-test-marker.desktop followed by image/png=stocura-test-marker.desktop. Both files have to carry both types. The list decides the default, but an opener program may also check what the entry claims to support, and a default that its own entry does not back up would be a fragile setup.

The question is where to remember the earlier types. A member of IsolatedDesktop would be the obvious place, but that means changing the class declaration for something the desktop already has on disk. The mimeapps.list in the temporary root is exactly the record I need: one line per type, each ending in the entry's name. Reading it back keeps the whole matter inside this function and one helper. It also ties the record to the right lifetime, because every IsolatedDesktop has its own QTemporaryDir and therefore starts without any registered type. A static list in this file would leak types from one desktop into the next, so I rule that out.

Appending to the two files instead of rebuilding them is the other option. It would work for the list, but not for the entry, where the MimeType key sits in the middle of the text and NoDisplay follows it. Rebuilding both from one list of types is simpler, and it keeps the two files in agreement by construction.

The helper, defaultTypes, needs to recognise only lines that this function has written. It splits the file at newlines and takes each line that ends in an equals sign and the entry's name; what stands before that suffix is the type. The heading does not end that way, and neither does the empty piece after the last newline, so both drop out without special treatment. Since the reader and the writer now depend on the same entry name, I want it in one constant, kMarkerEntry, which also supplies the file name under data/applications.

The first registration is the ordinary case, and then there is no mimeapps.list yet, so a missing file simply means no earlier types. A file that exists but cannot be opened is different. Treating it as empty would bring back the silent loss that I am removing, so the helper calls qFatal. That matches writeFile, where a failed open or a short write also stops the test program.

Registering the same type twice has to stay harmless. Today the second call produces the same text again. With accumulation, a plain append would give the list the same key twice and the entry text/plain;text/plain;, so the type joins the list only if it is not there already. I compare the toLocal8Bit bytes, because those are what is written and what is read back. The order of registration is kept, which makes the files predictable when somebody inspects them.

Existing use is not affected. The desktop files test registers a type only when its case names one, and then waits up to 10000 ms for markerText to equal the path it opened. For a single type the loop yields that type and a semicolon for the entry, and one line for the list, so both files come out with the same bytes as now. The script does not depend on the type at all, so writing it again with every call is redundant but harmless once the earlier open has finished. There is still one marker file, and the script's redirection replaces its contents on each run. A test with two opens should therefore wait for the first path before it starts the second.

A test should register two types on one desktop, open a file of each in turn and wait for each path in markerText, beginning with the type registered first, because that is the one lost today. It has to skip where hasOpenerProgram returns false. A second case could register text/plain twice and open one text file, to show that repetition does no damage. The comment at the top of the file speaks of a single mimeapps.list default, so it needs to describe the accumulated types as well.

@@ -3,10 +3,13 @@
  * variables. For each variable it saves the earlier value and whether it was set, so the
  * destructor can restore or unset it. The root holds system/share, with the system MIME database
  * linked in, plus data/applications and config. registerMarkerApplication then writes a shell
- * script, a desktop entry that names it and a mimeapps.list default into those folders.
+ * script, a desktop entry that names it and a mimeapps.list default into those folders. Further
+ * calls add their MIME type to the ones already registered: the types are read back from
+ * mimeapps.list, and the entry and the list are written again with all of them.
  */
 #include "support/isolated_desktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,10 @@
 constexpr const char* kVariables[] = {"XDG_DATA_HOME",       "XDG_DATA_DIRS",   "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                       "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"};
 
+// The marker application's desktop entry: its file name under data/applications, and the name by
+// which mimeapps.list refers to it.
+constexpr const char* kMarkerEntry = "stocura-test-marker.desktop";
+
 // The system's MIME database, from the data folders in use before.
 QString systemMimeFolder(const QByteArray& dataDirs) {
     // Earlier XDG_DATA_DIRS entries are searched first, then the two usual system folders. The
@@ -30,6 +37,22 @@
     for (const QString& dir : dirs)
         if (QFile::exists(dir + QStringLiteral("/mime/mime.cache"))) return dir + QStringLiteral("/mime");
     return {};
+}
+
+// The MIME types whose default in the mimeapps.list at `path` is the marker application, in the
+// order of the file.
+QByteArrayList defaultTypes(const QString& path) {
+    QFile file(path);
+    // Before the first registration there is no list. One that exists but cannot be read stops the
+    // test program, since going on would drop the types in it.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const QByteArray suffix = '=' + QByteArray(kMarkerEntry);
+    QByteArrayList types;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.endsWith(suffix)) types << line.left(line.size() - suffix.size());
+    return types;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -72,15 +95,26 @@
 
 void IsolatedDesktop::registerMarkerApplication(const QString& mimeType) {
     const QString program = root_.filePath(QStringLiteral("marker-application"));
+    const QString defaults = root_.filePath(QStringLiteral("config/mimeapps.list"));
+    // Types from earlier calls stay registered; a repeated one is listed only once.
+    QByteArrayList types = defaultTypes(defaults);
+    const QByteArray newType = mimeType.toLocal8Bit();
+    if (!types.contains(newType)) types << newType;
     // The script writes its first argument with no trailing newline, so markerText returns exactly
     // the path it was given.
     writeFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + marker().toLocal8Bit() + "\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(root_.filePath(QStringLiteral("data/applications/stocura-test-marker.desktop")),
+    // The entry and the list of defaults name the same types, in the order of registration.
+    QByteArray entryTypes;
+    QByteArray defaultLines;
+    for (const QByteArray& type : types) {
+        entryTypes += type + ';';
+        defaultLines += type + '=' + kMarkerEntry + '\n';
+    }
+    writeFile(root_.filePath(QStringLiteral("data/applications/") + QLatin1String(kMarkerEntry)),
               "[Desktop Entry]\nType=Application\nName=Marker\nExec=" + program.toLocal8Bit() +
-                  " %f\nMimeType=" + mimeType.toLocal8Bit() + ";\nNoDisplay=true\n");
-    writeFile(root_.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\n" + mimeType.toLocal8Bit() + "=stocura-test-marker.desktop\n");
+                  " %f\nMimeType=" + entryTypes + "\nNoDisplay=true\n");
+    writeFile(defaults, "[Default Applications]\n" + defaultLines);
 }
 
 QString IsolatedDesktop::markerText() const {
